ListDataVolumes can offer places for game data that are not local volumes. A FUSE mount with a subtype, such as one of type "fuse.sshfs", passes as a disk although the fuse driver is marked as having no device. A disk whose mount point is hidden by a later mount is still judged by its own type, so a tmpfs mounted on top of it gets listed. Game data could then land on a remote or volatile file system. Neither kind should appear in the list. Writable disks that can be reached, including fuseblk mounts, should still be listed after the profile folder, in mount order and once per device.

ListDataVolumes is meant to return the profile folder and then the mount points of other writable local volumes. The loader host takes its candidate places from this list, so a wrong entry is more than cosmetic: it probably becomes a place where a game is looked for or installed. The list therefore has to be right about what kind of file system lies behind each path.

The present loop reads /proc/self/mounts and takes four fields from each line: device, where, type and options. It drops read-only mounts and types found in pseudo, then calls stat and access on the path. The type comes from the line, but the device number and the write permission come from whatever the path leads to now. Two separate errors follow from this.

The first error is in the type comparison. PseudoFileSystems collects driver names from /proc/filesystems, and FUSE appears there as "nodev" and "fuse". The mount table, however, appends a subtype, as in "fuse.sshfs". The std::find call compares whole strings, so "fuse.sshfs" does not match "fuse" and the mount passes the filter.

Take a remote directory mounted at /mnt/share with type "fuse.sshfs" and options "rw,nosuid". Today readOnly is false and the type is not found in pseudo. If the user may write there and its device is new, /mnt/share is appended. Comparing only the part before the dot gives "fuse", which is in the list, so the mount is skipped.

I do not want to test for a "fuse" prefix instead. A disk handled by a FUSE driver with a backing device has the type "fuseblk", and /proc/filesystems lists that name without "nodev". Cutting at the dot keeps "fuseblk" and "fuseblk.something" distinct from "fuse", so such disks stay in the list. A hand-written table of network types would also need upkeep, while the kernel already says which drivers have no device.

The second error concerns stacked mounts. Suppose an ext4 disk is mounted at /mnt/disk and a tmpfs is later mounted at the same path. The ext4 line passes the type check, but stat on /mnt/disk describes the tmpfs. If the tmpfs is writable and its device is new, /mnt/disk is listed even though the disk cannot be reached through it. The tmpfs line itself would have been rejected, but by then the path is already in the result.

Comparing paths in file order would catch the simple case, but it depends on the order always reflecting which mount is on top, and moving a mount can probably upset that. /proc/self/mountinfo states the relation directly, because each line has a mount id and the id of its parent. In the example, the disk could be mount 40 with parent 25 and the tmpfs mount 58 with parent 40. A child of 40 with the same mount point as 40 covers it, so the disk is skipped, and the tmpfs is skipped for its type.

Comparing st_dev with the device number in mountinfo looks simpler still, but I reject it. Btrfs subvolumes report a device number from stat that can differ from the one in the mount table, so that check would drop usable disks. The existing check on st_dev against seen remains useful for its own purpose, which is to keep bind mounts of one file system from appearing twice.

A mount can also be hidden from above. If /a/b is mounted from the root mount and something is then mounted on /a, both have the same parent, and the one on /a cuts off /a/b. Had /a been mounted first, /a/b would be its child, so two mounts with one parent and nested paths always mean that the inner one is hidden. A mount further inside a hidden one is lost with it, so this test has to be repeated for each ancestor. The same-path test, by contrast, applies only to the mount in question: repeating it for the parent would make the upper mount of a stack count as hidden by itself.

The root directory needs care. An absolute path starts at the root of the process and does not step onto a mount stacked over "/", so such a mount must not hide the one below it. The topmost mount may also name itself as its parent, which would make a careless walk endless. I skip that self-reference and also limit the walk to the number of records, because the table may change while it is being read.

The change of source affects the read-only check. /proc/self/mounts shows one option list, whereas mountinfo has the options of the mount before the "-" separator and those of the file system at the end of the line. A "ro" in either list has to exclude the volume, otherwise a file system mounted read-only as a whole could pass this first check. The comparison with added commas is still right, so "rw,errors=remount-ro" continues to count as writable.

The optional fields before the separator vary in number, for example "shared:1" or none at all, so the parser has to read up to "-" and not count columns. Paths use the same octal escapes as before, which means UnescapeMountPath still applies after the split into fields. A line that lacks a required field yields no record, much as the present loop passes over an incomplete line.

There is one small effect on order. When a second writable disk covers the first at the same path, today the path is appended at the first disk's line, with the second disk's device. Afterwards it is appended at the second disk's own line. It is still listed once, and its place in the list now matches the mount that is really there. A mount on an ordinary, uncovered path keeps its relative position.

A test on any machine can check that the profile folder comes first when it exists, that every entry is a writable directory and that no two entries share a device. It can also read mountinfo and check that no entry after the first is visible only through a mount of a "nodev" driver. The stacked cases need a mount namespace of their own with the right to mount: a tmpfs over a disk should remove the path, and a disk over a tmpfs should keep it. A mount on /a above an existing /a/b covers the remaining rule.

@@ -4,6 +4,8 @@
  * on each other: GetProfileDirectory supplies the home that BaseDirectory falls back to, and
  * GetDesktopDirectory looks for its settings in GetConfigDirectory. Nothing is cached, so each
  * call reads its source again. The lookups that yield a string report failure as an empty one.
+ * ListDataVolumes works on records of the mount table, whose parent links tell which mounts can
+ * still be reached through their mount points.
  */
 #include "platform/system_info.h"
 
@@ -36,6 +38,15 @@
 
 constexpr _qword _COUNTER_FREQUENCY = 1000000000;  // the counter counts nanoseconds
 
+// One line of /proc/self/mountinfo, as far as the search for volumes needs it.
+struct MountRecord {
+    int mId = 0;
+    int mParent = 0;         // the mount this one is attached to; the topmost may name itself
+    std::string mWhere;      // the mount point, without escapes
+    std::string mType;       // the driver, with a subtype where there is one: "fuse.sshfs"
+    bool mReadOnly = false;  // set for the mount itself or for its whole file system
+};
+
 // An XDG base directory: the variable when it holds an absolute path, else home + fallback.
 String BaseDirectory(const char* variable, const char16_t* fallback)
 {
@@ -47,6 +58,7 @@
 }
 
 // File systems without a backing device (proc, sysfs, tmpfs, ...) as /proc/filesystems marks them.
+// These are bare driver names; the subtype that a mount can add to its type is not among them.
 std::vector<std::string> PseudoFileSystems()
 {
     std::vector<std::string> names;
@@ -60,7 +72,16 @@
     return names;
 }
 
-// /proc/self/mounts writes blanks and the like in paths as "\ooo" octal escapes.
+// Whether a mount of this type has no backing device, going by the names in pseudo.
+bool IsPseudoFileSystem(const std::vector<std::string>& pseudo, const std::string& type)
+{
+    // "fuse.sshfs" is looked up as "fuse", while "fuseblk" stays a name of its own and counts as a
+    // disk. Without a dot find gives npos, and substr keeps the whole type.
+    std::string driver = type.substr(0, type.find('.'));
+    return std::find(pseudo.begin(), pseudo.end(), driver) != pseudo.end();
+}
+
+// /proc/self/mountinfo writes blanks and the like in paths as "\ooo" octal escapes.
 std::string UnescapeMountPath(const std::string& text)
 {
     std::string out;
@@ -77,6 +98,92 @@
     return out;
 }
 
+// Whether a comma-separated option list holds the option name.
+bool HasOption(const std::string& options, const std::string& name)
+{
+    // The added commas make "ro" match as a whole option, also at either end of the list:
+    // "rw,errors=remount-ro" does not count as read-only.
+    return ("," + options + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Takes a line of /proc/self/mountinfo apart; false when a field is missing. A line reads
+//   40 25 8:17 / /mnt/disk rw,noatime shared:7 - ext4 /dev/sdb1 rw
+// with the ids of the mount and its parent in front.
+bool ParseMount(const std::string& line, MountRecord& mount)
+{
+    // The line is split while blanks in paths are still escaped; unescaping first would break
+    // such a path into several fields.
+    std::istringstream fields(line);
+    std::string device, root, where, options;
+    if (!(fields >> mount.mId >> mount.mParent >> device >> root >> where >> options))
+        return false;
+    // Any number of optional fields such as "shared:7" may follow, closed by a single "-".
+    std::string optional;
+    while (fields >> optional)
+        if (optional == "-")
+            break;
+    std::string source, superOptions;
+    if (!(fields >> mount.mType >> source >> superOptions))
+        return false;
+    mount.mWhere = UnescapeMountPath(where);
+    // The first list belongs to this mount, the last one to the file system in all its mounts;
+    // "ro" in either of them rules out writing.
+    mount.mReadOnly = HasOption(options, "ro") || HasOption(superOptions, "ro");
+    return true;
+}
+
+// The mounts that this process can see, in mount order.
+std::vector<MountRecord> ReadMounts()
+{
+    std::vector<MountRecord> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        MountRecord mount;
+        if (ParseMount(line, mount))
+            mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The mount that this one is attached to; null for the topmost one.
+const MountRecord* ParentMount(const MountRecord& mount, const std::vector<MountRecord>& mounts)
+{
+    for (const MountRecord& other : mounts)
+        if (other.mId == mount.mParent && other.mId != mount.mId)
+            return &other;
+    return nullptr;
+}
+
+// Whether path lies below directory: "/a/b" is below "/a", but "/ab" and "/a" itself are not.
+// Nothing counts as below "/", which suits IsCovered: path lookup starts at the root of the process
+// and does not step onto a mount stacked over it.
+bool IsBelow(const std::string& path, const std::string& directory)
+{
+    return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+           path[directory.size()] == '/';
+}
+
+// Whether other mounts hide this one, so that its mount point leads somewhere else.
+bool IsCovered(const MountRecord& mount, const std::vector<MountRecord>& mounts)
+{
+    // A mount stacked on the same directory is a child of the one it hides.
+    for (const MountRecord& other : mounts)
+        if (other.mParent == mount.mId && other.mWhere == mount.mWhere && mount.mWhere != "/")
+            return true;
+    // Of two mounts with the same parent, one on /a hides one on /a/b: had /a been there first,
+    // /a/b would be its child. A mount inside a hidden one is hidden too, hence the way up. The
+    // depth is limited in case the table changed while it was read and the links form a circle.
+    const MountRecord* at = &mount;
+    for (std::size_t depth = 0; at != nullptr && depth < mounts.size(); depth++) {
+        for (const MountRecord& other : mounts)
+            if (other.mParent == at->mParent && IsBelow(at->mWhere, other.mWhere))
+                return true;
+        at = ParentMount(*at, mounts);
+    }
+    return false;
+}
+
 } // namespace
 
 String GetModulePath()
@@ -159,29 +266,23 @@
         seen.push_back(status.st_dev);
     }
     std::vector<std::string> pseudo = PseudoFileSystems();
-    std::ifstream mounts("/proc/self/mounts");
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string device, where, type, options;
-        // The line is split while blanks in paths are still escaped; unescaping first would break
-        // such a path into several fields.
-        if (!(fields >> device >> where >> type >> options))
-            continue;
-        where = UnescapeMountPath(where);
-        // The added commas make "ro" match as a whole option, also at either end of the list:
-        // "rw,errors=remount-ro" does not count as read-only.
-        bool readOnly = ("," + options + ",").find(",ro,") != std::string::npos;
-        if (readOnly || std::find(pseudo.begin(), pseudo.end(), type) != pseudo.end())
-            continue;
-        if (::stat(where.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || ::access(where.c_str(), W_OK) != 0)
+    std::vector<MountRecord> mounts = ReadMounts();
+    for (const MountRecord& mount : mounts) {
+        if (mount.mReadOnly || IsPseudoFileSystem(pseudo, mount.mType))
+            continue;
+        // stat and access follow the path to the mount on top, so for a covered mount they would
+        // describe a file system other than the one whose type was just checked.
+        if (IsCovered(mount, mounts))
+            continue;
+        const char* where = mount.mWhere.c_str();
+        if (::stat(where, &status) != 0 || !S_ISDIR(status.st_mode) || ::access(where, W_OK) != 0)
             continue;
         // One file system can be mounted in several places, as with bind mounts; the device number
         // is the same for them, and the first usable mount wins.
         if (std::find(seen.begin(), seen.end(), status.st_dev) != seen.end())
             continue;
         seen.push_back(status.st_dev);
-        volumes.Append(WideText(where.c_str()));
+        volumes.Append(WideText(where));
     }
     return volumes;
 }
